The record rules repeat themselves. Six routines each spell out the same walk over a table's stored fields. The test for a required NULL stands twice in the field check. The choice of fields that count as zero in the record hash, and the range of bytes hashed, are each written twice, with a comment asking maintainers to keep the two ranges alike. If one copy drifts, stored hashes stop matching without any error. State each of these once. Defaults, counters, hashes, error codes and the order of checks must stay as they are.

The same loop header appears six times here: in HashesRecordAsIs, WriteDefaultValues, CheckRecordValidity, FillAutoIncFields, AdvanceAutoIncPast and CalcRecordHash. Each copy starts a Word at 1, reads PhysicalFieldCount once, runs while Pos is at most Count, and fetches the definition with PhysicalFieldByPos. None of the copies is wrong today. However, the convention that positions start at 1 and include Count has to be repeated correctly every time, and the position itself serves no other purpose in any of these bodies.

The duplication in the hash matters more. HashesRecordAsIs refuses the direct route when a field is a DIRIDI_BLOB or Hidden, and CalcRecordHash skips a field under the same condition when it builds the scratch record. These two conditions have to agree. If someone adds a third kind of skipped field to the loop in CalcRecordHash but not to HashesRecordAsIs, a table with only that kind of field goes straight to CalcPlainRecordHash, and its bytes count after all.

The range of bytes is the second shared fact. CalcRecordHash computes Length as Size minus RecordHeaderSize and hashes WorkRecord from RecordHeaderSize onward, while CalcPlainRecordHash does the same arithmetic on the record itself. The comment above CalcPlainRecordHash says outright that the two ranges must stay the same. I prefer code in which they cannot differ to a comment that asks for care, because a wrong digest raises nothing at the moment it is computed.

CheckFieldValidity has a smaller version of the same problem. The DIRIDI_REQDERR check appears once in the branch for fields without limits, where ReadFieldData gets nullptr, and again after the value has been read for fields that do have limits. Both raise the same code with the same field name. The rule does not depend on limits at all, so it belongs before the question of whether limits exist.

For the walk I want a small range type that a range-based for loop can use, with an iterator that holds the table and a position. The obvious alternative is a function that takes a lambda and calls it for each field. I reject that because the bodies use continue, HashesRecordAsIs returns false from inside its loop, and AdvanceAutoIncPast carries LastAutoIncID from field to field. With a callback, the early return would need a stop flag, whereas a range leaves those statements as they are.

The range reads PhysicalFieldCount once, in its constructor, just as each loop reads it once in its initialiser. Dereferencing the iterator calls PhysicalFieldByPos once per field and hands back the same reference, so no definition is copied. I keep the position as an Integer so that the end position, Count plus 1, needs no narrowing, and I cast to Word only for the call. The type takes a const table, and that does not get in the way of WriteDefaultValues or FillAutoIncFields, because both still write through their own non-const Table.

For the hash, a single predicate in the anonymous namespace decides whether a field counts as zero, and both HashesRecordAsIs and CalcRecordHash ask it. CalcRecordHash then finishes by passing WorkRecord to CalcPlainRecordHash. That function is already declared for outside use, and the cursor calls it directly, so its signature and its results have to stay exactly as they are. Its arithmetic is already what the last step of CalcRecordHash needs, and only its comment has to change, since the warning about keeping two ranges equal no longer describes anything.

The guard for short records must survive in CalcRecordHash even though CalcPlainRecordHash has its own. The memset that clears WorkRecord converts Size to std::size_t, so a negative Size would become an enormous count. I therefore combine the guard with the direct route: when Size is at most RecordHeaderSize, or when the record can be hashed as it is, the function returns CalcPlainRecordHash for the original buffer. The size test stands first, so the fields of a short record are still not examined.

Two sizes show that the results hold. RecordHeaderSize is 25. With a Size of 25, the present code calls MD5OfBuffer with a count of 0 and returns the digest of empty input; the new code goes to CalcPlainRecordHash, which takes its own branch for 25 and also hashes 0 bytes. With a Size of 48 and one BLOB field, the present code clears 48 bytes, copies the other fields and hashes 23 bytes from offset 25 of WorkRecord. The new code prepares WorkRecord in the same way, and CalcPlainRecordHash then computes 48 minus 25, which gives the same 23 bytes.

The result-set case stays as it is too. HashesRecordAsIs still returns false for a result set before it looks at any field, so such a table is hashed through WorkRecord whenever its Size is above RecordHeaderSize. The rule that a field reaching past the stored length is left as zeros also remains in the loop, since it concerns the safety of the copy and not whether a field counts.

For the required check I add a helper that asks ReadFieldData only for IsBlank, passing nullptr for the value. Take a required String field that is NULL and has a Minimum of "A". At present the value is read, IsBlank is true, and DIRIDI_REQDERR is raised before any limit is compared. Afterwards the same error is raised before the value buffer is even prepared. If the field is not required, the check is skipped, and the NULL string still goes on to be compared as the empty text.

The price is that a required field with limits is read twice when it holds a value: once for its presence and once with its bytes. The first read copies no value, so I consider that cheap next to parsing and comparing a limit text. In exchange, there is one place that raises DIRIDI_REQDERR, and the part that follows deals with limits alone. FillAutoIncFields can use the same helper, because it too only wants to know whether the field is NULL.

The counters need attention only to confirm that nothing moves. With LastAutoIncID at 41, FillAutoIncFields still computes 42 once, before the walk, and writes it into every NULL auto-increment field. AdvanceAutoIncPast keeps its own ReadFieldData call because it needs the four value bytes as well as IsBlank. Its fields must still be visited in position order: from 2147483647, values of 2147483647 and then 5 end at 5, and reversing them would end at 2147483647.

A test should pin down the equalities that this structure now guarantees. For a table with neither BLOB nor hidden fields, CalcRecordHash and CalcPlainRecordHash must agree at a Size of 25 and at a larger one. Changing a byte in a hidden or BLOB field must leave the digest alone, while changing an ordinary field must not. A required NULL String with a Minimum should give DIRIDI_REQDERR, and the same field without Required should give DIRIDI_MINVALERR. A table with no stored fields should pass through every walk without a call to PhysicalFieldByPos.

@@ -23,14 +23,62 @@
 
 namespace {
 
+// A table's stored fields in position order, for a range-based for loop. The field count is read
+// once, when the range is made; each definition is fetched when the loop reaches it and is not
+// copied. The table must outlive the range.
+class TStoredFields {
+ public:
+  class TIterator {
+   public:
+    TIterator(const TDIRIDIRecordTable& Table, Integer Pos) : FTable(&Table), FPos(Pos) {}
+
+    const TDIRIDIFieldDefinition& operator*() const {
+      return FTable->PhysicalFieldByPos(static_cast<Word>(FPos));
+    }
+    TIterator& operator++() {
+      ++FPos;
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const { return FPos != Other.FPos; }
+
+   private:
+    const TDIRIDIRecordTable* FTable;
+    // Wider than the table's Word positions, so that the end, one past the last field, always fits.
+    Integer FPos;
+  };
+
+  explicit TStoredFields(const TDIRIDIRecordTable& Table)
+      : FTable(Table), FCount(Table.PhysicalFieldCount()) {}
+
+  // Positions start at 1, and the last one is the count itself.
+  TIterator begin() const { return TIterator(FTable, 1); }
+  TIterator end() const { return TIterator(FTable, FCount + 1); }
+
+ private:
+  const TDIRIDIRecordTable& FTable;
+  Integer FCount;
+};
+
+// Only whether a value is there: no copy of it.
+bool IsNullField(const TDIRIDIFieldDefinition& Field, const Byte* RecordBuffer) {
+  bool IsBlank = true;
+  ReadFieldData(Field, RecordBuffer, IsBlank, nullptr);
+  return IsBlank;
+}
+
+// The fields that never change the record hash. Both the choice of the direct route and the
+// field-by-field copy ask here, so they cannot disagree.
+bool CountsAsZeroInHash(const TDIRIDIFieldDefinition& Field) {
+  return Field.DataType == DIRIDI_BLOB || Field.Hidden;
+}
+
 // Hashing the record's bytes as they are is right only when no field must
 // count as zero.
 bool HashesRecordAsIs(const TDIRIDIRecordTable& Table) {
   // A result set is hashed field by field even when it has no BLOB or hidden field.
   if (Table.IsResultSet()) return false;
-  for (Word Pos = 1, Count = Table.PhysicalFieldCount(); Pos <= Count; ++Pos) {
-    const TDIRIDIFieldDefinition& Field = Table.PhysicalFieldByPos(Pos);
-    if (Field.DataType == DIRIDI_BLOB || Field.Hidden) return false;
+  for (const TDIRIDIFieldDefinition& Field : TStoredFields(Table)) {
+    if (CountsAsZeroInHash(Field)) return false;
   }
   return true;
 }
@@ -39,8 +87,7 @@
 
 void WriteDefaultValues(TDIRIDIRecordTable& Table, Byte* RecordBuffer) {
   std::vector<Byte> Value;
-  for (Word Pos = 1, Count = Table.PhysicalFieldCount(); Pos <= Count; ++Pos) {
-    const TDIRIDIFieldDefinition& Field = Table.PhysicalFieldByPos(Pos);
+  for (const TDIRIDIFieldDefinition& Field : TStoredFields(Table)) {
     if (Field.DataType == DIRIDI_BLOB) continue;
     // Value is reused from field to field and keeps its old bytes when the call returns false, so
     // writing it then would put an earlier field's default into this one.
@@ -50,13 +97,12 @@
 
 void CheckFieldValidity(const TDIRIDIRecordTable& Table, const TDIRIDIFieldDefinition& Field,
                         const Byte* RecordBuffer) {
-  if (Field.Minimum.empty() && Field.Maximum.empty()) {
-    // Only whether a value is there: no copy of it.
-    bool IsBlank = true;
-    if (Field.Required) ReadFieldData(Field, RecordBuffer, IsBlank, nullptr);
-    if (Field.Required && IsBlank) Table.RaiseFieldError(DIRIDI_REQDERR, Field.FieldName);
-    return;
-  }
+  // This comes before the limits: a required NULL string below its Minimum is reported as missing,
+  // not as too small.
+  if (Field.Required && IsNullField(Field, RecordBuffer)) {
+    Table.RaiseFieldError(DIRIDI_REQDERR, Field.FieldName);
+  }
+  if (Field.Minimum.empty() && Field.Maximum.empty()) return;
   // The field's value on the stack unless the field is wider.
   std::array<Byte, 256> Local;
   std::vector<Byte> Wide;
@@ -71,7 +117,6 @@
   std::fill_n(Value, Bytes, Byte{0});
   bool IsBlank = true;
   ReadFieldData(Field, RecordBuffer, IsBlank, Value);
-  if (Field.Required && IsBlank) Table.RaiseFieldError(DIRIDI_REQDERR, Field.FieldName);
   const bool IsString = Field.DataType == DIRIDI_STRING;
   // A NULL of any other type passes its limits, since it has no value to compare.
   if (IsBlank && !IsString) return;
@@ -88,8 +133,8 @@
 }
 
 void CheckRecordValidity(const TDIRIDIRecordTable& Table, const Byte* RecordBuffer) {
-  for (Word Pos = 1, Count = Table.PhysicalFieldCount(); Pos <= Count; ++Pos) {
-    CheckFieldValidity(Table, Table.PhysicalFieldByPos(Pos), RecordBuffer);
+  for (const TDIRIDIFieldDefinition& Field : TStoredFields(Table)) {
+    CheckFieldValidity(Table, Field, RecordBuffer);
   }
 }
 
@@ -103,12 +148,9 @@
 void FillAutoIncFields(TDIRIDIRecordTable& Table, Byte* RecordBuffer, Integer LastAutoIncID) {
   Byte Next[4];
   PutInt32LE(Next, IncIDWrap(LastAutoIncID));
-  for (Word Pos = 1, Count = Table.PhysicalFieldCount(); Pos <= Count; ++Pos) {
-    const TDIRIDIFieldDefinition& Field = Table.PhysicalFieldByPos(Pos);
+  for (const TDIRIDIFieldDefinition& Field : TStoredFields(Table)) {
     if (!IsAutoIncField(Field)) continue;
-    bool IsBlank = true;
-    ReadFieldData(Field, RecordBuffer, IsBlank, nullptr);
-    if (IsBlank) Table.PutRecordField(Field, RecordBuffer, Next);
+    if (IsNullField(Field, RecordBuffer)) Table.PutRecordField(Field, RecordBuffer, Next);
   }
 }
 
@@ -121,8 +163,7 @@
 
 Integer AdvanceAutoIncPast(const TDIRIDIRecordTable& Table, const Byte* RecordBuffer,
                            Integer LastAutoIncID) {
-  for (Word Pos = 1, Count = Table.PhysicalFieldCount(); Pos <= Count; ++Pos) {
-    const TDIRIDIFieldDefinition& Field = Table.PhysicalFieldByPos(Pos);
+  for (const TDIRIDIFieldDefinition& Field : TStoredFields(Table)) {
     if (!IsAutoIncField(Field)) continue;
     Byte Value[4];
     bool IsBlank = true;
@@ -136,38 +177,32 @@
 
 TMD5Digest CalcRecordHash(const TDIRIDIRecordTable& Table, const Byte* RecordBuffer, Byte* WorkRecord) {
   const Integer Size = Table.PhysicalRecordSize();
-  TMD5Digest Digest{};
-  // A record with no field bytes gets the digest of empty input. Without this test the subtraction
-  // below could go negative and turn into a huge length.
-  if (Size <= RecordHeaderSize) {
-    MD5OfBuffer(RecordBuffer, 0, Digest);
-    return Digest;
-  }
-  const std::size_t Length = static_cast<std::size_t>(Size - RecordHeaderSize);
-  if (HashesRecordAsIs(Table)) return CalcPlainRecordHash(RecordBuffer, Size);
+  // A record with no field bytes needs no scratch copy. The size test also keeps a negative Size
+  // away from the memset below, which would take it as a huge length.
+  if (Size <= RecordHeaderSize || HashesRecordAsIs(Table)) return CalcPlainRecordHash(RecordBuffer, Size);
   // Clearing removes what an earlier record left in the scratch buffer and supplies the zeros for
   // the fields skipped below.
   std::memset(WorkRecord, 0, static_cast<std::size_t>(Size));
-  for (Word Pos = 1, Count = Table.PhysicalFieldCount(); Pos <= Count; ++Pos) {
-    const TDIRIDIFieldDefinition& Field = Table.PhysicalFieldByPos(Pos);
+  for (const TDIRIDIFieldDefinition& Field : TStoredFields(Table)) {
     // The presence byte is skipped along with the value, so the hash does not tell a NULL blob
     // from a filled one.
-    if (Field.DataType == DIRIDI_BLOB || Field.Hidden) continue;
+    if (CountsAsZeroInHash(Field)) continue;
     const std::size_t FieldBytes = std::size_t{1} + Field.DataSize;
     // A field reaching past the stored record length is left as zeros, which keeps the copy inside
     // both buffers.
     if (Field.Offset + FieldBytes > static_cast<std::size_t>(Size)) continue;
     std::memcpy(WorkRecord + Field.Offset, RecordBuffer + Field.Offset, FieldBytes);
   }
-  MD5OfBuffer(WorkRecord + RecordHeaderSize, Length, Digest);
-  return Digest;
-}
-
-// Does not check the fields itself; the caller must know that none has to count as zero. The range
-// hashed must stay the same as in CalcRecordHash, which hands over to this function, as the cursor
-// does directly.
+  return CalcPlainRecordHash(WorkRecord, Size);
+}
+
+// Does not check the fields itself; the caller must know that none has to count as zero, or pass a
+// copy in which those fields are zero already, as CalcRecordHash does. This is the one place that
+// says which bytes of a record are hashed; the cursor also calls it directly.
 TMD5Digest CalcPlainRecordHash(const Byte* RecordBuffer, Integer PhysicalRecordSize) {
   TMD5Digest Digest{};
+  // A record with no field bytes gets the digest of empty input. Without this test the subtraction
+  // below could go negative and turn into a huge length.
   if (PhysicalRecordSize <= RecordHeaderSize) {
     MD5OfBuffer(RecordBuffer, 0, Digest);
   } else {
